The host window's minimum height is only worked out when a style is applied. If the menu bar height is changed afterwards, the window can still be shrunk to the old limit, or is held above a limit that is now too large. Hiding the title bar has no effect on the minimum either, and a later style change still counts the hidden bar. The minimum should follow the menu bar height and the title bar's visibility, and count no room for a hidden title bar. A minimum that the program has set on the host since the last style change should survive both of these changes.

The frame sets the host's minimum height in one place, at the end of `ApplyStyle`. The sum there is `title_bar_->Height() + menu_bar_height_ + bottom_edge_ + kTopBand`. Two of its inputs can change without a style being applied. `SetMenuBarHeight` stores a new height and resizes the bar and its buttons, and `SetTitleBarVisible` shows or hides the title bar. Neither touches the host's minimum, so it goes stale until the next style change. The sum also never asks whether the title bar is visible, so applying a style while the bar is hidden still reserves room for it.

Take a title bar 26 pixels high, a menu bar height of 22 and a `bottom_edge_` of 0. `ApplyStyle` gives 26 + 22 + 0 + 3, which is 51. After `SetMenuBarHeight(30)` the parts need 59, but the present code leaves the minimum at 51, so the window can be made 8 pixels too short. If the title bar is hidden instead, the present code also keeps 51, although the remaining parts need only 22. With the new code the first case gives 59 and the second gives 22.

The quantity I need for the title part already exists as `TitleAreaHeight`, which includes the top band and returns 0 for a hidden bar. Building the sum on it gives the same number as before while the bar is visible, because 26 + 3 is the same 29 pixels. It differs only for the hidden bar, which is the case that is wrong today. I put the sum in a small helper, `FrameMinHeight`, so that the style path and the two setters cannot drift apart. The helper is a free function that uses the frame's public accessors and takes the bottom edge as an argument, so the class declaration stays as it is.

The obvious alternative is to call `ApplyStyle` from both setters. That would do far too much: it pushes the style to the title bar and the menu again, and it resets colours that may have been set since. Another option is for the setters to assign the new sum unconditionally. I reject that as well, because a program may have given its host a larger minimum after the style was applied. Showing or hiding the title bar leaves such a value alone today, and it should go on doing so.

So each setter computes the frame's minimum before its change, and `UpdateMinHeight` replaces the host's value only if it still equals that number. With a host minimum of 400 set by the program, hiding the bar leaves 400. With 51 still in place, hiding gives 22, and showing the bar again gives 51, since 22 is then the number that matches. A style change goes on setting the minimum outright, as it does now.

The order inside the setters matters. In `SetMenuBarHeight` the old minimum has to be read before `menu_bar_height_` is assigned, and the update has to come before the early return for a missing menu bar, because the stored height counts towards the minimum even without a bar. I keep that rule, since changing it would alter the minimum of every frame without a menu. In `SetTitleBarVisible` the old value is read before `SetVisible`. A frame without a host is covered by the null check on `HostForm()`.

The minimum is a limit and not a resize. A host that is already shorter than the new minimum probably keeps its size until it is next resized, which is how a style change seems to behave today as well. I leave that alone. The comments that name `ApplyStyle` as the user of the stored menu bar height need to be brought up to date.

A test should read the host's `MinHeight()` after attaching, raise the menu bar height by 8 and expect exactly 8 more. It should then hide the title bar and expect the minimum to drop by the title area's height, apply a style while the bar is hidden and expect no room for the title, and show the bar again. A last case should set a larger minimum on the host and check that both setters leave it untouched.

@@ -3,8 +3,9 @@
  * host form, strips the host's native caption, takes over its window procedure and an application
  * message hook, and creates its own title bar. Style and theme changes go through SetUIStyle into
  * ApplyStyle, which measures the border sizes, pushes the look to the title bar and a skinned main
- * menu, refreshes the host's frame and region, and sets the host's minimum height. Most properties
- * forward to the title bar while it exists.
+ * menu, refreshes the host's frame and region, and sets the host's minimum height. That minimum
+ * also follows later changes of the menu bar's height and of the title bar's visibility. Most
+ * properties forward to the title bar while it exists.
  */
 #include "skin/frame/tsui_form.h"
 
@@ -35,6 +36,21 @@
     fw::SWP_NOSIZE | fw::SWP_NOMOVE | fw::SWP_NOZORDER | fw::SWP_NOACTIVATE | fw::SWP_FRAMECHANGED;
 // The host's top non-client band, under which the title bar sits.
 constexpr int kTopBand = 3;
+
+// The host height that the title area, the menu bar and the bottom border take together. A hidden
+// title bar takes no room.
+int FrameMinHeight(const TsuiForm& frame, int bottom_edge) {
+  return frame.TitleAreaHeight() + frame.MenuBarHeight() + bottom_edge;
+}
+
+// Brings the host's minimum height up to date after a part of the frame changed; `before` is what
+// FrameMinHeight gave ahead of the change. A host with any other minimum got it from the program,
+// and keeps it.
+void UpdateMinHeight(const TsuiForm& frame, int before, int bottom_edge) {
+  fw::Form* host = frame.HostForm();
+  if (host == nullptr || host->MinHeight() != before) return;
+  host->SetMinHeight(FrameMinHeight(frame, bottom_edge));
+}
 
 // True for a frame of this class or any class derived from it; the constructor uses it to keep
 // each host to one frame.
@@ -411,8 +427,9 @@
   PaintFrame();
   UpdateRegion();
   // The title bar set a minimum height of its own; the frame's counts the menu bar and the
-  // bottom border as well. The minimum width stays the title bar's.
-  host_->SetMinHeight(title_bar_->Height() + menu_bar_height_ + bottom_edge_ + kTopBand);
+  // bottom border as well, and the title bar only while it shows. The minimum width stays the
+  // title bar's.
+  host_->SetMinHeight(FrameMinHeight(*this, bottom_edge_));
 }
 
 void TsuiForm::ApplyThemeLook() {
@@ -495,8 +512,11 @@
   // title_bar_wanted_; internal toggles leave it alone.
   if (title_bar_ == nullptr || title_bar_->Visible() == on) return;
   if (!internal_toggle_) title_bar_wanted_ = on;
+  const int min_before = FrameMinHeight(*this, bottom_edge_);
   title_bar_->SetVisible(on);
   title_bar_->SetTop(0);
+  // The host may shrink further without a title, and needs the room back with one.
+  UpdateMinHeight(*this, min_before, bottom_edge_);
   PaintFrame();
   // Without a title the top corners are square again.
   UpdateRegion();
@@ -581,9 +601,11 @@
 }
 
 void TsuiForm::SetMenuBarHeight(int height) {
+  const int min_before = FrameMinHeight(*this, bottom_edge_);
   menu_bar_height_ = height;
-  // The height is kept even without a bar, and ApplyStyle uses it for the minimum height; with a
-  // bar, the bar and every button take it.
+  // The height is kept even without a bar, and counts in the host's minimum height either way;
+  // with a bar, the bar and every button take it.
+  UpdateMinHeight(*this, min_before, bottom_edge_);
   if (menu_bar_ == nullptr) return;
   menu_bar_->SetHeight(height);
   menu_bar_->SetButtonHeight(height);
@@ -631,7 +653,8 @@
 }
 
 int TsuiForm::TitleAreaHeight() const {
-  // The title area includes the top band, so a 26-pixel bar gives 29; a hidden bar gives 0.
+  // The title area includes the top band, so a 26-pixel bar gives 29; a hidden bar gives 0. The
+  // host's minimum height counts the same area.
   return TitleBarVisible() ? title_bar_->Height() + kTopBand : 0;
 }
 
